When a shader does not compile, the logged driver message gives a line number in the assembled text, opening lines included. The author only sees the body, so the number is off, and by a different amount on desktop GL and on OpenGL ES. Finding the faulty line means knowing the preamble and counting by hand. The compile error should show, under a driver message that gives a position in one of the usual forms, the source line it points at, numbered as in the body, or marked as a preamble line. Messages without such a position should read as they do today.

Build takes two bodies without a version line and puts the result of ShaderPreamble in front of each before calling Compile. Compile therefore receives one finished string and hands it to the driver as a single source string. When compilation fails, the driver counts lines in that finished string, and Compile logs the driver's text as it arrives. At that point Compile no longer knows where the preamble ends, so it cannot correct the number.

The shift also depends on the context. The desktop preamble is one line, while the ES preamble is three lines: the version and two precision statements. The same mistake on line 6 of a body is reported as line 7 on desktop and as line 9 on ES. Someone who is used to one platform is misled on the other, and the log says nothing about the difference. The callers build programs for meshes, particles and the UI, so a shader error there can mean counting through a fairly long body by hand.

The obvious short fix is a #line directive after the preamble. I decide against it because the GLSL versions have not always agreed on whether the number applies to the directive's own line or to the one after it, and here one body has to serve both version 330 and version 300 es. Passing preamble and body as two strings to glShaderSource has a similar weakness, since a driver may join them before it counts. Both would also change what is sent to the driver on every successful build just to help the failing one. I would rather leave the compiled text exactly as it is and translate the position afterwards.

Printing the whole source with line numbers would work with any driver, but it buries a one-line error under the full shader. Quoting only the line a message points at is shorter and answers the question directly. The price is that I have to recognise the position in the driver's text. The common forms are close to each other: the source string number, then a colon or an opening parenthesis, then the line. Because Compile passes exactly one string, the source string number is 0, so I look for "0:" or "0(" followed by digits.

That search has to be careful about stray zeros. LineNamedIn accepts a 0 only at the start of the message or after a space, so "300:" or "10:5" does not count as a position. The number is read with std::from_chars, which needs no terminated string and reports overflow instead of wrapping around. A message without a match yields 0, which can serve as "none" because lines are counted from 1. Only the first position in a log line is used, which is enough because drivers usually write it at the front.

Here is an ES example. Suppose line 6 of the body is "  color = texture(atlas, uvv);" and the driver writes "0:9(25): error: `uvv' undeclared". Today the log has that message after "does not compile: ", and line 9 of the body is some unrelated statement. With the new code the message is followed by a line reading "  body line 6:   color = texture(atlas, uvv);", because 9 minus the three preamble lines is 6. The driver's own text stays in place above it, so nobody loses the column or the original number.

The second case is an error in the preamble itself, for example when a desktop context does not support the version. A message such as "0(1) : error: version not supported" names line 1, which is not greater than the preamble's single line. Subtracting there would give line 0 of the body, which makes no sense. WithSourceLines therefore writes "  preamble line 1: #version 330 core", which tells the reader at once that the body is not to blame.

Some positions lie at the edge of the text. A missing brace is often reported at the end of the source, where the line may be empty or even past the last newline. LineAt returns an empty view in that case, and the quote still gives the body's line number. If a log has no recognisable position, WithSourceLines copies it line by line with its newlines, including a trailing one, so the result equals the input. An empty log stays empty as well.

To make this possible, Compile takes the preamble and the body separately and joins them itself, so the string given to the driver is the same as before. The translation depends on every preamble line ending in a newline, which both strings in ShaderPreamble do. I state that in a comment there, because someone adding a line later could break the count without noticing. The error is still one call to log::Error with the same beginning, so a sink still receives one error per failed stage. Link errors keep their text, since they usually concern the match between the stages and not a line.

A test needs a current context, and it can read the error through log::SetSink. It should build a body with an undeclared name on a known line and expect that line's number and text after "body line", together with a false result. It should run on desktop and on ES, because the two offsets differ and the body line must come out the same. A driver that writes positions in another form simply gets no quote, so the test probably has to be tied to Mesa, whose form is covered.

@@ -2,11 +2,15 @@
  * Builds a linked program from two shader bodies, putting the opening lines for the current
  * context in front of each. A failure at any stage is logged and reported as false, and the
  * program held before stays in place until a new one has linked. Building and destroying both need
- * a current context.
+ * a current context. Under a compile message that gives a position, the log quotes the source line
+ * it points at, numbered within the body and not within the assembled text.
  */
 #include "platform/sdl/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,6 +18,56 @@
 namespace marivex {
 
 namespace {
+
+// The source line that one line of a driver's log points at, counted from 1, or 0 when it names
+// none. Drivers write a position as "0:12" or "0(12)": the source string, always 0 here because
+// Compile passes a single one, and then the line.
+std::size_t LineNamedIn(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at != 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1, without its newline; empty past the end.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Copies a compile log and quotes, under each message with a position, the line it points at. The
+// driver counts from the start of the preamble; the quote counts from the start of the body.
+std::string WithSourceLines(std::string_view infoLog, std::string_view preamble,
+                            std::string_view body) {
+  const auto preambleLines =
+      static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+  std::string out;
+  for (;;) {
+    const std::size_t end = infoLog.find('\n');
+    const std::string_view message = infoLog.substr(0, end);
+    out += message;
+    const std::size_t number = LineNamedIn(message);
+    if (number > preambleLines) {
+      out += "\n  body line " + std::to_string(number - preambleLines) + ": ";
+      out += LineAt(body, number - preambleLines);
+    } else if (number != 0) {
+      out += "\n  preamble line " + std::to_string(number) + ": ";
+      out += LineAt(preamble, number);
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    infoLog.remove_prefix(end + 1);
+  }
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -32,7 +86,9 @@
 }
 
 // Returns 0 on failure, a name GL never gives to a shader, so the caller needs no separate flag.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+GLuint Compile(GLenum stage, const std::string& preamble, std::string_view body,
+               std::string_view name) {
+  const std::string source = preamble + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -42,7 +98,7 @@
   if (compiled == GL_TRUE) return shader;
   log::Error(std::string("Shader ") + std::string(name) +
              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + InfoLog(shader, false));
+             " does not compile: " + WithSourceLines(InfoLog(shader, false), preamble, body));
   glDeleteShader(shader);
   return 0;
 }
@@ -56,6 +112,7 @@
 }
 
 std::string ShaderPreamble(bool gles) {
+  // Every line ends in a newline: WithSourceLines counts them to find where the body starts.
   if (gles) return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
   return "#version 330 core\n";
 }
@@ -67,9 +124,9 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody) {
   const std::string preamble = ShaderPreamble(CurrentContextIsGles());
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexBody), name);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble, vertexBody, name);
   // Compiled even when the vertex stage has failed, so that one run logs the errors of both.
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentBody), name);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble, fragmentBody, name);
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
